The switcher tests for double click and for Enter look at the reported values once, after all input has been sent. A switcher that ignores the plain click but steps on the double press would pass, and so would one that steps on 'A' instead of Enter. Tie each step and each double-press report to the input that causes it, so such a regression fails.

Both tests send two inputs that should behave differently, and then compare values with a single 1 at the very end. That comparison proves one step happened, but not which input made it. In the double click test, the plain click should step and the double press should not. In the Enter test, Enter should step and 'A' should not. The comments state exactly this, but the checks do not enforce it. The doubles counter has the same weakness, because it is also read only after the last release.

Two faulty switchers show the gap. Suppose one ignores the plain click and steps on the double press. Starting from 0, values is empty after click() and holds 1 after the dbl record, so the present checks pass. With a check straight after click(), the empty vector is compared with 1 and the test fails there. Now suppose onKeyEvent accepts Enter without stepping, and steps on 'A' while still returning false. Both return values are as expected and values ends as 1, so the present test passes. A check between the two key events sees an empty vector and fails.

The direct cure is to check after every input. I considered clearing values between inputs, but keeping the accumulated history is simpler and also shows any extra report. I also considered splitting each test in two, but the double click only makes sense as a sequence of click, double press and release, so it is better to keep the sequence whole and check it at each stage. I read getValue() alongside values, since a correct signal with a wrong stored value would be a fault too.

For the double click, the expected state is 1 and no double press after the first click, then 1 and one double press after the dbl record, and the same again after the release. Checking before and after that last release separates a fault in the double press from one in the release. For the keys, the value is 1 after Enter and still 1 after 'A'. I then send Enter once more: the range built by build(0, 2) is 0..1, so the value should wrap to 0 and values should read 1, 0. This confirms that 'A' left the switcher in a usable state, and it covers wrapping through the keyboard.

These expectations follow from the behaviour Switcher declares: a click or Enter steps through the range, and a changed value fires sigValueChanged. The switcher itself needs no change, and the existing final checks stay in force. One detail of the macros matters: a vector with two elements has a comma inside its braces, so it needs parentheses around it within EXPECT_EQ.

@@ -79,12 +79,20 @@
     int doubles = 0;
     switcher->sigDoublePressed.connect([&](const Widget::MouseData*) { ++doubles; });
     click();
+    // The plain click makes the one step and is no double press.
+    EXPECT_EQ(values, std::vector<int>{1}) << "the first click steps";
+    EXPECT_EQ(switcher->getValue(), 1);
+    EXPECT_EQ(doubles, 0);
     QX::UIA::MouseEventData dbl{20, 20, 0, 1, 3};
     // This record, built like the left double press in the passed-on clicks test, fires
     // sigDoublePressed but adds no step: values keeps only the first click's 1.
     pane->handleWindowEvent(QX::UIA::EVENT_MOUSE_BUTTON, &dbl);
+    EXPECT_EQ(values, std::vector<int>{1}) << "the double press does not step";
+    EXPECT_EQ(doubles, 1);
+    // The release that ends the double click neither steps nor reports a second double press.
     release(20, 20);
-    EXPECT_EQ(values, std::vector<int>{1});
+    EXPECT_EQ(values, std::vector<int>{1}) << "the release does not step";
+    EXPECT_EQ(switcher->getValue(), 1);
     EXPECT_EQ(doubles, 1);
 }
 
@@ -92,11 +100,20 @@
 {
     auto switcher = build(0, 2);
     QX::UIA::tKeyDownEventData enter{QX::UIA::KEY_ENTER, 0, true};
-    // Enter is handled and steps 0 to 1, while 'A' is not handled and changes nothing.
+    // Enter is handled and steps 0 to 1; checked before the next key, so that the step is
+    // known to be Enter's.
     EXPECT_TRUE(switcher->onKeyEvent(QX::UIA::EVENT_KEY_DOWN, &enter));
+    EXPECT_EQ(values, std::vector<int>{1}) << "Enter steps";
+    EXPECT_EQ(switcher->getValue(), 1);
+    // 'A' is not handled and changes nothing.
     QX::UIA::tKeyDownEventData other{'A', 0, true};
     EXPECT_FALSE(switcher->onKeyEvent(QX::UIA::EVENT_KEY_DOWN, &other));
-    EXPECT_EQ(values, std::vector<int>{1});
+    EXPECT_EQ(values, std::vector<int>{1}) << "'A' does not step";
+    EXPECT_EQ(switcher->getValue(), 1);
+    // A second Enter steps on from 1, the last value of 0..1, and wraps to 0.
+    EXPECT_TRUE(switcher->onKeyEvent(QX::UIA::EVENT_KEY_DOWN, &enter));
+    EXPECT_EQ(values, (std::vector<int>{1, 0}));
+    EXPECT_EQ(switcher->getValue(), 0);
 }
 
 TEST_F(SwitcherTest, AValueSetByTheProgramIsNotReportedAsAChange)
